Renaming a closed file on disk to a path on another file system fails with the not-same-device code, so a file cannot be moved between volumes through the file layer. Rename should succeed for a regular file when the new name is still free. The moved file must keep its contents and permissions, though its modification time may be that of the move. No half-written file may ever appear under the new name, and a failed move must leave the old file in place. Links, folders and names already taken across file systems stay refused as today.

Rename takes the object's mutex, refuses while handles are open, and then relies on a single call to MoveDiskFile. If that call fails, the method returns the negated FileErrorCode() whatever the reason was. ERR_NOT_SAME_DEVICE is one of those reasons, and it differs from the others: the file is fine and the destination may be fine, but the system cannot move a directory entry from one file system to another. MoveDiskFile is described as a thin wrapper, so it probably passes that refusal straight on.

Take a 40000-byte file /a/data.dat that is to become /b/data.dat, where /b is another volume. Today MoveDiskFile fails, FileErrorCode() gives 11025, and Rename returns -11025 with the name unchanged. The caller would have to copy the file itself, outside the object's mutex, and the object would still carry the old name. The wish is a plain rename, so the answer belongs in Rename.

The fallback should run only for that one code. Any other failure, such as a missing source, would hit the copy as well, and its code already tells the caller what is wrong. So I keep MoveDiskFile as the first attempt, which leaves renames within one file system exactly as they are, and I call a new function, MoveByCopying, only when the code equals ERR_NOT_SAME_DEVICE. If MoveByCopying answers 0, control reaches setNameLocked as after an ordinary move. Otherwise its code is returned negated.

QFile::rename looks like a shortcut, because Qt can fall back to copying by itself. However, it reports failures in its own terms rather than through FileErrorCode(), and it does not take the locks that the file layer uses between processes. The wrappers already in use give me opening with a lock, block transfers, flushing and deletion, all with the right error codes. I therefore need Qt only to inspect the source and to set permissions on the copy.

Writing directly to the new name would be simpler, but a crash halfway would leave a truncated file there that looks genuine. I write to a free name beside the destination instead, for example /b/data.dat.1.part, and move it to /b/data.dat when it is complete. That second move stays within one folder, so it should not run into the device limit again. FreeNameBeside counts upwards until FileAttributes answers -1, so a leftover from an interrupted move is not overwritten.

The order of the last steps decides whether data can be lost. The copy is flushed and closed, and both results are checked, because a full disk may only show up at that point. Then the copy takes the new name, and only after that is the old file deleted. If the deletion fails, perhaps because the source folder is not writable, I remove the new file again and return the code of the failed deletion. The caller then still has the file under its old name, which is also the name the object keeps.

That undo is only safe if nothing existed under the new name before. I therefore check the destination first and answer ERR_NOT_SAME_DEVICE when it is taken, which is today's result. Whether MoveDiskFile replaces an existing file within one file system is a separate matter that I leave alone. Another process could still create the name between the check and the final move. The wrappers offer no move that refuses an existing target, so I accept that small window.

Symbolic links and folders also keep the present code. Reading through a link would produce a regular file at the destination and then delete the link, which is not what renaming a link means. A folder cannot be read as a stream of bytes at all. QFileInfo answers both questions, since isSymLink looks at the link itself and isFile rejects everything that is not a regular file.

Another process may have the source open. An ordinary move does not care, but a copy could miss bytes written into a part that has already been read. I open the source with FILE_SHARE_EXCLUSIVE, so a process holding the advisory lock makes the opening fail, and Rename returns the resulting code, probably ERR_FILE_IN_USE. The source handle stays open until the old name is gone. The temporary argument is false for both files, because a true value would unlink them at once.

The contents go through a buffer of 16 KB. For the example file, ReadFileHandle returns 16384, 16384, 7232 and then 0, at which point the copy is flushed. Rename then returns 0 and the object is called /b/data.dat. An empty file gets 0 on the first read and ends up as an empty file at the destination. WriteFileHandle should report failures as -1, but if it ever returned a short count, errno might hold nothing useful. I map that case to ERR_FILE_WRITE, because a code of 0 would be taken for success and the source would be deleted.

Permissions are set right after the copy is created, before any contents are written. The descriptor is already open for writing at that time, so a read-only source is no obstacle. If they cannot be set, the move fails with ERR_FILE_WRITE rather than quietly producing a file with different access. The modification time is not carried over, so FileAgeDos gives the time of the move for a file that was copied.

The failure branch in openStorage saves the error code before closing the handle, since closing may overwrite errno. MoveByCopying needs the same thing when the copy cannot be created while the source is open. I put the two steps into CloseAfterFailure and use it in both places, so the reason for the order is written down once. openStorage still resets m_handle and returns the same negative code. The opening comment also needs a sentence, because Rename can now use descriptors other than m_handle.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where there is only one. It should pin down that a file longer than one buffer arrives byte for byte with its permissions, that the old name is gone, that name() answers the new path, and that no .part file remains. Further cases are a destination that exists, which must give -11025 and leave both files untouched, and a source locked through another descriptor, which must stay where it is. One cost remains: the object's mutex is held during the copy, so opening a large file waits until its move has finished.

@@ -3,13 +3,91 @@
  * storage is closed. openStorage obtains it and records the length in m_size; the positioned calls
  * then use it, and closeStorage gives it up. Since all handles share the descriptor's position,
  * reads, writes and cuts seek first, and no other call may come between the seek and the transfer.
+ * Rename works without m_handle; to reach another file system it copies the file through two
+ * descriptors of its own.
  * Failed system calls leave their reason in errno, which FileErrorCode() turns into a code.
  */
 #include "server/files/PhysicalFile.h"
 
 #include "foundation/EngineError.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace quendix {
+
+namespace {
+
+// Closes the handle after a failed call and answers the code of that failure, which is read first
+// since CloseFileHandle may overwrite errno.
+int CloseAfterFailure(FileHandle handle)
+{
+    const int code = FileErrorCode();
+    (void)CloseFileHandle(handle);
+    return code;
+}
+
+// An unused name in the folder of path, for a copy that is not complete yet.
+QString FreeNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + QStringLiteral(".%1.part").arg(number);
+        if (FileAttributes(candidate) == -1)
+            return candidate;
+    }
+}
+
+// Copies source to target up to its end and flushes target: 0 or a file error code.
+int CopyContents(FileHandle source, FileHandle target)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const int64_t count = ReadFileHandle(source, block, sizeof(block));
+        if (count < 0)
+            return FileErrorCode();
+        if (count == 0)
+            return FlushFileHandle(target) ? 0 : FileErrorCode();
+        const int64_t written = WriteFileHandle(target, block, count);
+        if (written < 0)
+            return FileErrorCode();
+        if (written != count)
+            return ERR_FILE_WRITE; // errno need not be set here, and 0 would mean success
+    }
+}
+
+// Moves a regular file to a free name on another file system: 0 or a file error code. The new name
+// appears only with the complete copy, and the old file is deleted last.
+int MoveByCopying(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink() || !info.isFile() || FileAttributes(to) != -1)
+        return ERR_NOT_SAME_DEVICE;
+    // Exclusive, since another process could otherwise write to a part already copied.
+    const FileHandle source = OpenFileHandle(from, FILE_MODE_READ | FILE_SHARE_EXCLUSIVE, false);
+    if (source == INVALID_FILE_HANDLE)
+        return FileErrorCode();
+    const QString partName = FreeNameBeside(to);
+    const FileHandle part = CreateFileHandle(partName, false);
+    if (part == INVALID_FILE_HANDLE)
+        return CloseAfterFailure(source);
+    int code = ERR_FILE_WRITE;
+    if (QFile::setPermissions(partName, info.permissions()))
+        code = CopyContents(source, part);
+    if (!CloseFileHandle(part) && code == 0)
+        code = FileErrorCode();
+    if (code == 0 && !MoveDiskFile(partName, to))
+        code = FileErrorCode();
+    if (code != 0) {
+        (void)DeleteDiskFile(partName);
+    } else if (!DeleteDiskFile(from)) {
+        code = FileErrorCode();
+        (void)DeleteDiskFile(to); // the old file stays, so the copy must go
+    }
+    (void)CloseFileHandle(source);
+    return code;
+}
+
+} // namespace
 
 PhysicalFile::PhysicalFile(QString name)
     : AbstractFile(std::move(name))
@@ -27,8 +105,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex());
     if (openHandleCount() > 0)
         return -ERR_FILE_IN_USE;
-    if (!MoveDiskFile(name(), newName))
-        return -FileErrorCode();
+    if (!MoveDiskFile(name(), newName)) {
+        int code = FileErrorCode();
+        if (code == ERR_NOT_SAME_DEVICE)
+            code = MoveByCopying(name(), newName);
+        if (code != 0)
+            return -code;
+    }
     setNameLocked(newName);
     return 0;
 }
@@ -65,9 +148,7 @@
         return -FileErrorCode();
     const int64_t end = SeekFileHandle(m_handle, 2, 0);
     if (end < 0) {
-        // Read before closing, since CloseFileHandle may overwrite errno.
-        const int code = FileErrorCode();
-        (void)CloseFileHandle(m_handle);
+        const int code = CloseAfterFailure(m_handle);
         m_handle = INVALID_FILE_HANDLE;
         return -code;
     }
